When a window is centred before the window manager has framed it, the position relies on the last frame seen on any window. A window centred over its owner therefore gets the owner's frame as the guess, even if windows like it have been seen with a different one. It then appears in the wrong place and jumps once its real frame is known. The guess should come from windows decorated alike, falling back to the last frame seen when there are none. Popups, tooltips, frameless windows and windows that bypass the window manager should be assumed to have no frame.

FrameOf asks the window handle for its frameMargins. If they are not null, it stores them in g_lastFrame and returns them. If they are null and the window is not exposed, or has no handle, it returns g_lastFrame as a guess. There is one such variable for the whole program, and its comment justifies this by saying that windows of one program get the same decoration. That is not generally true: a tool window often has a thinner title bar than a normal window, a maximised window may lose its side borders, and a frameless window has no frame at all.

The order of the calls makes this worse. CentreOver evaluates area() before Place runs, and two callers, the about box and the table window, pass a lambda that returns OuterRect of their parent or owner. OuterRect goes through FrameOf, so a framed owner overwrites g_lastFrame just before the new window needs a guess. Whatever was learnt from an earlier window of the same sort is lost at exactly that moment, so the guess is wrong on every such opening, not just on the first one.

Take an area at (100, 100) of 800 by 600, a client size of 400 by 300, an owner frame of 1 left, 30 top, 1 right, 1 bottom, and a real frame for the new window of 1, 20, 1, 1. Today the assumed outer size is 402 by 331, so the client position is (300, 265). The right answer uses an outer height of 321 and gives (300, 260). The header promises a second centring when the real frame differs, so the user sees a jump of 5 pixels each time a new window of this sort opens.

I want to remember frames by what decides them. The key is the window type, the hints that change the border or title bar (MSWindowsFixedSizeDialogHint, CustomizeWindowHint and WindowTitleHint), and whether the window is maximised. With that key, the first window in the example still lands at (300, 265) if its sort has never been seen, because the fallback is the last frame of any window. Once its real frame has been read, the next new window with the same key goes straight to (300, 260), even though the owner's frame has just been read again. I leave the button hints out of the key, because they probably do not change the margins and would only split the memory into entries that rarely match.

One alternative is to call FrameOf for the window before area(), so that the owner cannot overwrite the guess. That only swaps one arbitrary source for another, since any other window measured in between would still win. Keying by widget class would also separate the cases, but two classes with the same flags should share what is learnt, and one class can be shown with different flags. The flags and the maximised state are closer to what the window manager acts on.

Some windows should have no guess at all. A frameless window of 400 by 300 in the same area is placed at (300, 265) today if the last frame seen was the owner's, although (300, 250) is correct. I treat the frameless and bypass hints, and the popup and tooltip types, as expecting empty margins. The check applies only to the guess: if the platform does report margins for such a window, FrameOf still returns them first. OuterRect benefits as well, because an unshown frameless window now yields its plain geometry.

An exposed window with null margins keeps its present treatment: FrameOf returns the null margins and records nothing. I considered storing an empty frame for its key, but null can also mean that the frame has not been reported yet, and a stored empty frame would then spoil later guesses. So a decorated-looking window that the window manager leaves bare can still start from the fallback.

CentreOver also calls FrameOf a second time, after Place, to tell Recentre which frame was assumed. If the real margins become available between those two calls, the recorded value is not the one used for positioning, and the correction could be skipped. I would rather have Place return the frame it used and hand that value on. The arithmetic in Place stays the same, and so do the signatures of CentreOver and OuterRect.

A test needs a platform that frames its windows. It should measure a framed normal window, then check that OuterRect of an unshown frameless widget equals its geometry. It should also show two windows with different decorations, measure the normal one last, and check that a new window of the other sort is first placed using its own sort's margins. A third case should confirm that a sort never seen before still uses the last frame.

@@ -5,27 +5,61 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 namespace tarnela {
 
 namespace {
 
-// Windows of one program get the same decoration from the window manager, so
-// the last frame seen is the best guess for a window not framed yet.
+// What the window manager chooses a decoration by: the window's type with the
+// hints that change its title bar or border, and whether it is maximised.
+using Decoration = std::pair<int, bool>;
+
+Decoration DecorationOf(const QWidget* window)
+{
+    const Qt::WindowFlags relevant = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint
+        | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return {int(window->windowFlags() & relevant), window->isMaximized()};
+}
+
+// Windows decorated alike get the same frame, so the last one seen on such a
+// window is the best guess for a window not framed yet. The last frame seen
+// on any window serves while there is none.
+std::map<Decoration, QMargins> g_frames;
 QMargins g_lastFrame;
+
+// Whether the window manager is expected to frame the window at all.
+bool WantsFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip
+        && !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frame a window not framed yet will most likely get.
+QMargins ExpectedFrame(const QWidget* window)
+{
+    if (!WantsFrame(window)) return QMargins();
+    const auto seen = g_frames.find(DecorationOf(window));
+    return seen != g_frames.end() ? seen->second : g_lastFrame;
+}
 
 QMargins FrameOf(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
     if (!margins.isNull()) {
+        g_frames[DecorationOf(window)] = margins;
         g_lastFrame = margins;
         return margins;
     }
     // Not framed (yet): a window being shown, or no window manager at all.
-    return handle && handle->isExposed() ? margins : g_lastFrame;
+    return handle && handle->isExposed() ? margins : ExpectedFrame(window);
 }
 
-void Place(QWidget* window, const QRect& area)
+// Returns the frame the position was worked out with.
+QMargins Place(QWidget* window, const QRect& area)
 {
     const QMargins frame = FrameOf(window);
     const QSize outer = window->size().grownBy(frame);
@@ -39,6 +73,7 @@
         handle->setPosition(client);
     else
         window->move(client);
+    return frame;
 }
 
 // Centres the window once more at its first exposure, when the window
@@ -75,9 +110,9 @@
 
 void CentreOver(QWidget* window, const std::function<QRect()>& area)
 {
-    Place(window, area());
+    const QMargins assumed = Place(window, area());
     if (QWindow* handle = window->windowHandle(); handle && !handle->isExposed())
-        new Recentre(window, area, FrameOf(window));
+        new Recentre(window, area, assumed);
 }
 
 }  // namespace tarnela
